`FrameAt` can return pixels from a store that was rewritten after `Open`, because any record that still decodes is accepted. The picture then no longer matches the delays and key frames reported for the recording. When a record it reads has a different kind or delay, or no longer ends where the next indexed record began, `FrameAt` should fail and say which frame changed and how.

`Open` scans the store once and keeps each record's offset, the key frame it depends on and its delay. When `DecodeUpTo` later reads a record again, `readNext` looks only at the status from `NextFrame`: `ReadStatus::Frame` counts as success, whatever the record now contains. A truncated file or a record that does not decode is therefore reported, but a rewritten store with valid records is not. The caller gets a picture from the new file while `Delays()` and `IsKeyFrame` still describe the old one.

Suppose frame 27 had a delay of 0.04 at `Open`, and its record now decodes with a delay of 0.10. Today `readNext` returns true for it. With the check, the error becomes "frame 27: its delay changed since the store was opened". The same applies to records that are only passed on the way. If decoding starts at key frame 20 to reach 27, and frame 23 was a delta frame but is now a key frame, the request is accepted today. It will fail with "frame 23: its kind changed since the store was opened", which names the record that differs and not the frame requested.

I compare against what `m_Records` and `m_Delays` already hold, so the index needs no extra data. The kind follows from whether the record's `keyFrame` equals its own index. For the length, the reader's `ReadOffset()` after a frame must equal the offset noted for the next record. If that offset was 5000 and the reader now stops at 4980, the record has shrunk, and continuing would read later frames from positions the index does not know. A checksum of the pixels would detect more, but it would add work over whole frames and need new storage for each one. Comparing the file's size or timestamp would reject the whole store without saying which frame differs.

The check belongs in `readNext`, after a successful status, because `m_NextToRead` is still the number of the frame just read. The messages for a shortened store and for reader errors stay as they are, since those statuses never reach the comparison. The last indexed record has no successor, so only its kind and delay are compared. Comparing the delays exactly is right, because both values are floats read from the same field by the same reader. A mismatch returns false like any other read failure, so the reader's position should be reset and the next request should seek again. I still have to confirm that the cache slot for the requested frame is given up in this case too.

A test should open a store, rewrite one record with another valid delay, and expect null with the frame number and "delay" in the message. Similar cases should cover a delta record replaced by a key record, and a record of a different length. Another case should change an intermediate record and request a later frame. Random requests on an untouched store must still return the same pixels.

@@ -2,8 +2,9 @@
  * Gives random access to the frames of a closed store. Open has the reader scan and decode every
  * record once, and keeps each record's offset, the key frame it depends on and its delay. FrameAt
  * answers from the cache, or else decodes forward from the nearest start and seeks only when the
- * reader is not already there. m_NextToRead tracks where the reader stands; every failure resets
- * it to -1, so the next request seeks again.
+ * reader is not already there. A record read again must still have the kind and the delay that Open
+ * noted, and end where the next indexed record began; otherwise the request fails. m_NextToRead
+ * tracks where the reader stands; every failure resets it to -1, so the next request seeks again.
  */
 #include "CFrameStoreSeeker.h"
 
@@ -124,10 +125,29 @@
 
 const std::uint8_t* CFrameStoreSeeker::DecodeUpTo(int index)
 {
-    const auto readNext = [this]() {
+    // Compares the record just read, that of frame m_NextToRead, with what Open noted of it: names
+    // the first thing that differs, or gives null when the record is still the same. The length
+    // shows in where the next record starts, so the last record has none to compare.
+    const auto changedPart = [this]() -> const char* {
+        const std::size_t at = static_cast<std::size_t>(m_NextToRead);
+        const bool wasKeyFrame = m_Records[at].keyFrame == m_NextToRead;
+        if (m_Frame.keyFrame != wasKeyFrame)
+            return "kind";
+        if (m_Frame.delay != m_Delays[at])
+            return "delay";
+        if (at + 1 < m_Records.size() && m_Reader.ReadOffset() != m_Records[at + 1].offset)
+            return "length";
+        return nullptr;
+    };
+    const auto readNext = [this, &changedPart]() {
         const ReadStatus status = m_Reader.NextFrame(m_Frame);
-        if (status == ReadStatus::Frame)
-            return true;
+        if (status == ReadStatus::Frame) {
+            const char* changed = changedPart();
+            if (changed == nullptr)
+                return true;
+            m_Error = FormatText("frame %d: its %s changed since the store was opened", m_NextToRead, changed);
+            return false;
+        }
         m_Error = status == ReadStatus::End ? FormatText("frame %d: the store is shorter than when it was opened",
                                                          m_NextToRead)
                                             : m_Reader.ErrorMessage();
